The capability tests leave the room of a list buffer mostly unchecked. The media-type lists are asked for only with room for exactly their count, and the paper-source names with no stated room at all. A list builder that wrote past a short buffer, or reported more than it wrote, could pass unnoticed.

Check the shared list builders, the status bitmap, the duplex types and the paper-source names with less room than the list needs, exactly enough, and more. Also check that the count a program asked for belongs to one handle and one capability.

The lists in these tests share one contract. A null buffer asks for the count. Otherwise the buffer has room for a stated number of elements, no more than that are written, and the answer is the number written. Callers rely on this because the buffer has no size of its own, so a mistake here corrupts a program's memory without producing a visible error.

The present checks touch that contract in only a few places. The media-type test asks `CapsPjlValueList` for its count, allocates exactly `count` values and fills them with capacity `count`. `CapsPjlValueNames` gets the same treatment. The paper-source part calls `ApiGetCaps` with `sourceSlots.data()` and no capacity argument, so the declared default `kCapsAnyCount` applies. None of these calls leaves a spare element behind the list, so an overrun there would show only if a sanitizer caught it.

The weakness is easiest to see with a short buffer. Suppose `CapsPjlValueList` ignored its capacity and always wrote the whole list. With capacity equal to `count`, the answer is still `count` and the values are still right, so the present assertions hold. With room for one element and filler behind it, the same fault changes both the answer and the second element.

I want one statement of the rule that each list goes through, not a few hand-picked capacities per test. `ValuesInEveryRoom` and `NamesInEveryRoom` take a callable that receives a buffer and its room. They ask for the count, read the list once with exactly that room, and then repeat the query for every room that `Rooms` gives: 1 up to `count + 1`, and finally `kCapsAnyCount`. Both return the whole list, so a test can go on to check the contents.

Two helpers are better than one here because the buffers are compared differently. Values can be compared element by element. Name slots are narrow text, and the bytes after a terminator are not something a test should pin, so I compare what `Names` reads from them. An untouched slot then reads as a run of `x` as long as the slot, which also gives a readable failure message.

The fake lister `TwoCodes` shows the arithmetic. It offers the codes 301 and 1, so the count is 2 and the buffer holds three elements. With room 1, `CapsWidenCodeList` has to answer 1 and leave 301 followed by two `kFill` values. With room 2, 3 or `kCapsAnyCount`, it has to answer 2 and leave 301, 1 and one `kFill`. The extra element is what exposes a write past the list even when the stated room allows it.

I leave room 0 out of the sweep. `CapsCut` settles that case in its own inline code, since a count of 5 with a buffer and room 0 gives 0. A builder might still allocate scratch space of that size, though, and I would have to check how each one behaves before pinning it. So the zero case is asserted on `CapsCut` directly, together with the null buffer, a count of -1, room 4 and room 5 against a count of 5, and `kCapsAnyCount`.

In the media-type test the swept values replace the hand-made vector, and `count` is taken from their size. `ASSERT_GE(count, 3)` stays, so a failed query that returns an empty list still stops the test there. The names come back from the other helper, and I assert that there are as many names as values before the loop indexes them. `slots` remains because the disagreeing-lister check that follows still needs a buffer.

The paper-source part uses the dispatcher, so its callable passes the room to `ApiGetCaps`. An empty result has to stop the test before `names.front()` is read, which is why `ASSERT_FALSE(names.empty())` follows the query. The two expectations about "Auto tray select" and "Other" keep their meaning, since they read the complete list.

`LongName` needs a correction before it can serve a short buffer. At present it writes nothing unless `capacity` is at least 2, so with room for one slot it would offer an empty first name. I make it write "Short" when there is room for one name and the overlong name only when there is room for two. With room 2, `CapsNarrowNameList` still has to answer -1 and leave "Short" and an empty slot. With room 1, it has to answer 1, give "Short" and leave the second slot as filler, because the name that cannot be converted lies beyond the cut.

The duplex test already has the list at one element, a 0, when it reaches the part about the library's own queries. Sweeping `ApiGetCaps` there shows that a stated room larger than the list does not lead to extra elements. It also makes the following check stronger, because several direct queries now happen before the handle is asked again and has to answer 1 from its own remembered count.

The remembered count has a scope of its own that deserves a test. Asked at version 5, the status bitmap has 32 bytes, and at version 18 it has 64. A handle that asked at version 5 should still get 32 after it has asked for the count of the output trays. A second handle opened on the same printer has never asked, so it should get all 64 bytes, while the first one stays at 32 until it asks again. If the count were kept per process or per last query, one of these answers would be wrong.

The bitmap is also a list in this sense, with a byte as its element. I sweep `CapsBuildStatusBitmap` at versions 5, 6 and 18, which gives sizes of 32, 64 and 64. Every room from one byte upwards is cheap here, because nothing in the callable uses the context.

For the orientation item, the existing checks cover mode 1 with room 2 and mode 0 with room 1. The sweep covers both modes with every room, and it brings in `CapsItemValueList` for the same item. The names are documented as belonging to those values, so there have to be two values. They also have to differ, since mode 1 gives two different names and equal values would give the same one. I assert that they differ and leave the numbers themselves out, because the test has no need to fix them.

All of this stays on the test side and asks nothing new of the builders. The expectations come from the buffer rule the declarations state and from results that neighbouring checks already establish. The main cost is repeated queries: the paper-source sweep probably opens the printer once per room, which should be acceptable for a list of that kind.

@@ -1,6 +1,7 @@
 // Capability queries: the entry point as a program sees it, the dispatcher's
 // gates and printer handling, the room of a caller's buffer, and the list
-// builders.
+// builders, each asked with less room than its list needs, just enough and
+// more.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,58 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < count; ++i) out.emplace_back(slots.data() + size_t{width} * i, strnlen(slots.data() + size_t{width} * i, width));
   return out;
+}
+
+// The rooms a list of `count` elements is asked with: from a single element to
+// one more than the list has, and kCapsAnyCount.
+std::vector<uint32_t> Rooms(int32_t count) {
+  std::vector<uint32_t> rooms;
+  for (int32_t room = 1; room <= count + 1; ++room) rooms.push_back(static_cast<uint32_t>(room));
+  rooms.push_back(kCapsAnyCount);
+  return rooms;
+}
+
+// The buffer rule for a list of values: `list(buffer, room)` writes the first
+// `room` elements of the whole list, answers how many those are and leaves the
+// rest of the buffer as it was. Answers the whole list, empty when it has none.
+template <typename T, typename List>
+std::vector<T> ValuesInEveryRoom(T fill, List list) {
+  const int32_t count = list(nullptr, kCapsAnyCount);
+  EXPECT_GT(count, 0);
+  if (count <= 0) return {};
+  std::vector<T> whole(count);
+  EXPECT_EQ(list(whole.data(), static_cast<uint32_t>(count)), count);
+  for (uint32_t room : Rooms(count)) {
+    SCOPED_TRACE(room);
+    const size_t written = std::min(size_t{room}, whole.size());
+    std::vector<T> expected(whole.begin(), whole.begin() + written);
+    expected.resize(whole.size() + 1, fill);
+    std::vector<T> buffer(whole.size() + 1, fill);
+    EXPECT_EQ(list(buffer.data(), room), static_cast<int32_t>(written));
+    EXPECT_EQ(buffer, expected);
+  }
+  return whole;
+}
+
+// The same rule for a list of names in slots of `width` bytes.
+template <typename List>
+std::vector<std::string> NamesInEveryRoom(uint32_t width, List list) {
+  const int32_t count = list(nullptr, kCapsAnyCount);
+  EXPECT_GT(count, 0);
+  if (count <= 0) return {};
+  std::vector<char> slots(size_t{width} * count, 'x');
+  EXPECT_EQ(list(slots.data(), static_cast<uint32_t>(count)), count);
+  std::vector<std::string> whole = Names(slots, count, width);
+  for (uint32_t room : Rooms(count)) {
+    SCOPED_TRACE(room);
+    const size_t written = std::min(size_t{room}, whole.size());
+    std::vector<std::string> expected(whole.begin(), whole.begin() + written);
+    expected.resize(whole.size() + 1, std::string(width, 'x'));
+    slots.assign(size_t{width} * (whole.size() + 1), 'x');
+    EXPECT_EQ(list(slots.data(), room), static_cast<int32_t>(written));
+    EXPECT_EQ(Names(slots, count + 1, width), expected);
+  }
+  return whole;
 }
 
 // Through the loaded library: the bitmap's size and bit order per version,
@@ -131,11 +184,59 @@
   EXPECT_EQ(ApiGetCapsByHandle(handle, kCapsDuplexTypes, types), 1);
   EXPECT_EQ(types[0], 0);
   EXPECT_EQ(types[1], kFill);
+  // The library's own queries state their room and keep to it.
+  const std::vector<int32_t> own = ValuesInEveryRoom(
+      kFill, [&](int32_t* buffer, uint32_t room) { return ApiGetCaps(ctx, kCapsDuplexTypes, buffer, room); });
+  EXPECT_EQ(own, (std::vector<int32_t>{0}));
   // The library's own queries leave the caller's count alone.
   ItemSetValue(ctx, 10423, 1);
   EXPECT_EQ(ApiGetCaps(ctx, kCapsDuplexTypes, nullptr), 0);
   ItemSetValue(ctx, 10423, 0);
   EXPECT_EQ(ApiGetCapsByHandle(handle, kCapsDuplexTypes, types), 1);
+}
+
+// The count a program asked for belongs to one handle and one capability; a
+// handle that never asked gets the list whole.
+TEST_F(Caps, TheCountAskedForBelongsToItsHandleAndCapability) {
+  Use(5);
+  ASSERT_EQ(ApiGetCapsByHandle(handle, kCapsStatusBitmap, nullptr), 32);
+  Use(18);
+  EXPECT_GT(ApiGetCapsByHandle(handle, kCapsOutputTrays, nullptr), 0);
+  uint8_t bitmap[65];
+  std::memset(bitmap, 0xEE, sizeof bitmap);
+  EXPECT_EQ(ApiGetCapsByHandle(handle, kCapsStatusBitmap, bitmap), 32);
+  EXPECT_EQ(bitmap[32], 0xEE);
+
+  const uint32_t other = ApiEnable("P1");
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(ApiGetCapsByHandle(other, kCapsStatusBitmap, bitmap), 64);
+  EXPECT_EQ(bitmap[64], 0xEE);
+  EXPECT_EQ(ApiGetCapsByHandle(handle, kCapsStatusBitmap, bitmap), 32);
+  EXPECT_EQ(ApiGetCapsByHandle(handle, kCapsStatusBitmap, nullptr), 64);
+  EXPECT_EQ(ApiGetCapsByHandle(handle, kCapsStatusBitmap, bitmap), 64);
+  ApiDisable(other);
+}
+
+TEST_F(Caps, StatusBitmapKeepsToItsRoom) {
+  for (int32_t version : {5, 6, 18}) {
+    SCOPED_TRACE(version);
+    Use(version);
+    const std::vector<uint8_t> bitmap = ValuesInEveryRoom(
+        uint8_t{0xEE}, [](uint8_t* buffer, uint32_t room) { return CapsBuildStatusBitmap(buffer, room); });
+    EXPECT_EQ(bitmap.size(), version < 6 ? 32u : 64u);
+  }
+}
+
+// The shared cut: the count without a buffer, a failure as it is, otherwise
+// no more than the room.
+TEST(CapsCutTest, CountAgainstRoom) {
+  int32_t buffer[1] = {};
+  EXPECT_EQ(CapsCut(5, nullptr, 0), 5);
+  EXPECT_EQ(CapsCut(-1, buffer, 0), -1);
+  EXPECT_EQ(CapsCut(5, buffer, 0), 0);
+  EXPECT_EQ(CapsCut(5, buffer, 4), 4);
+  EXPECT_EQ(CapsCut(5, buffer, 5), 5);
+  EXPECT_EQ(CapsCut(5, buffer, kCapsAnyCount), 5);
 }
 
 // Names of PJL values: an option's name where its code matches, string 204
@@ -158,13 +259,15 @@
 TEST_F(Caps, PjlValueNamesFallBackToTheUnknownValueName) {
   HANDLE printer = nullptr;  // the language texts are found through it
   ASSERT_TRUE(ApiReopenPrinter(ctx, &printer, nullptr));
-  const int32_t count = CapsPjlValueList(ctx, 4, nullptr, kCapsAnyCount, kItemQdmMediaType);
+  const std::vector<int32_t> values = ValuesInEveryRoom(
+      kFill, [&](int32_t* buffer, uint32_t room) { return CapsPjlValueList(ctx, 4, buffer, room, kItemQdmMediaType); });
+  const int32_t count = static_cast<int32_t>(values.size());
   ASSERT_GE(count, 3);
-  std::vector<int32_t> values(count);
-  ASSERT_EQ(CapsPjlValueList(ctx, 4, values.data(), count, kItemQdmMediaType), count);
+  std::vector<std::string> names = NamesInEveryRoom(kCapsNameBytes, [&](char* buffer, uint32_t room) {
+    return CapsPjlValueNames(ctx, 5, buffer, room, kItemQdmMediaType, kCapsNameBytes, TwoCodes, TwoNames);
+  });
+  ASSERT_EQ(names.size(), values.size());
   std::vector<char> slots(size_t{kCapsNameBytes} * count, 'x');
-  EXPECT_EQ(CapsPjlValueNames(ctx, 5, slots.data(), count, kItemQdmMediaType, kCapsNameBytes, TwoCodes, TwoNames), count);
-  std::vector<std::string> names = Names(slots, count, kCapsNameBytes);
   for (int32_t i = 0; i < count; ++i)
     EXPECT_EQ(names[i], values[i] == 301 ? "Automatic" : values[i] == 1 ? "Plain" : "Other") << values[i];
   EXPECT_EQ(CapsPjlValueNames(ctx, 5, slots.data(), count, kItemQdmMediaType, kCapsNameBytes, TwoCodes, OneName), -1);
@@ -172,11 +275,10 @@
 
   // Paper sources through the model's own lists: the PJL values 1 and 256
   // have no tray option.
-  const int32_t sources = ApiGetCaps(ctx, kCapsSourceNames, nullptr);
-  ASSERT_GT(sources, 0);
-  std::vector<char> sourceSlots(size_t{kCapsSourceNameBytes} * sources, 'x');
-  ASSERT_EQ(ApiGetCaps(ctx, kCapsSourceNames, sourceSlots.data()), sources);
-  names = Names(sourceSlots, sources, kCapsSourceNameBytes);
+  names = NamesInEveryRoom(kCapsSourceNameBytes, [&](char* buffer, uint32_t room) {
+    return ApiGetCaps(ctx, kCapsSourceNames, buffer, room);
+  });
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "Auto tray select");
   EXPECT_NE(std::find(names.begin(), names.end(), "Other"), names.end());
 }
@@ -184,8 +286,8 @@
 // A name longer than its slot is refused, not cut: the slot stays empty and
 // the list answers -1, the other names still written.
 int32_t LongName(DriverContext*, WCHAR* buffer, uint32_t capacity, uint32_t slotChars, uint16_t) {
+  if (buffer && capacity >= 1) VxWideCopy(buffer, slotChars, u"Short");
   if (buffer && capacity >= 2) {
-    VxWideCopy(buffer, slotChars, u"Short");
     for (uint32_t i = 0; i < slotChars; ++i) buffer[slotChars + i] = u'\u00E9';  // no terminator in the slot
   }
   return 2;
@@ -195,6 +297,11 @@
   std::vector<char> slots(2 * kCapsSourceNameBytes, 'x');
   EXPECT_EQ(CapsNarrowNameList(ctx, 3, slots.data(), 2, kCapsSourceNameBytes, 0, LongName), -1);
   EXPECT_EQ(Names(slots, 2, kCapsSourceNameBytes), (std::vector<std::string>{"Short", ""}));
+  // With room for the first name alone, the refused one does not count.
+  std::fill(slots.begin(), slots.end(), 'x');
+  EXPECT_EQ(CapsNarrowNameList(ctx, 3, slots.data(), 1, kCapsSourceNameBytes, 0, LongName), 1);
+  EXPECT_EQ(Names(slots, 2, kCapsSourceNameBytes),
+            (std::vector<std::string>{"Short", std::string(kCapsSourceNameBytes, 'x')}));
 }
 
 // The colour-mode list runs with the adjust mode off and puts it back, also
@@ -212,6 +319,18 @@
   EXPECT_EQ(row->item, kItemQdmColorMode);
   EXPECT_EQ(row->handler(ctx, kCapsColorModes, nullptr, 0), 0);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmAdjustMode), 1u);
+}
+
+// The builders that only convert what a lister gives.
+TEST_F(Caps, ConvertedListsKeepToTheirRoom) {
+  const std::vector<uint32_t> codes = ValuesInEveryRoom(uint32_t{kFill}, [&](uint32_t* buffer, uint32_t room) {
+    return CapsWidenCodeList(ctx, 0, buffer, room, 0, TwoCodes);
+  });
+  EXPECT_EQ(codes, (std::vector<uint32_t>{301, 1}));
+  const std::vector<std::string> names = NamesInEveryRoom(kCapsSourceNameBytes, [&](char* buffer, uint32_t room) {
+    return CapsNarrowNameList(ctx, 3, buffer, room, kCapsSourceNameBytes, 0, TwoNames);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Automatic", "Plain"}));
 }
 
 // Names of a setting's values from its option map: mode 1 the option's own
@@ -227,6 +346,19 @@
   std::fill(slots.begin(), slots.end(), 'x');
   EXPECT_EQ(CapsItemValueNames(ctx, 0, slots.data(), 1, kItemDmOrientation, kCapsNameBytes, 0), 1);
   EXPECT_EQ(Names(slots, 2, kCapsNameBytes), (std::vector<std::string>{"Port.", std::string(64, 'x')}));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> names = NamesInEveryRoom(kCapsNameBytes, [&](char* buffer, uint32_t room) {
+      return CapsItemValueNames(ctx, 0, buffer, room, kItemDmOrientation, kCapsNameBytes, mode);
+    });
+    EXPECT_EQ(names.size(), 2u);
+  }
+  // The values behind the names: two names, so two different values.
+  const std::vector<uint32_t> values = ValuesInEveryRoom(uint32_t{kFill}, [&](uint32_t* buffer, uint32_t room) {
+    return CapsItemValueList(ctx, 0, buffer, room, kItemDmOrientation);
+  });
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values[0], values[1]);
   ApiEndPrinterCall(ctx, printer);
 }
 
